The news feed tests check how pictures are fitted into cards by loading them from nginx and looking at pixels of a 252x142 card area. newspicture::fit has no direct test for other area shapes, for small pictures that must be enlarged, or for a null picture. The decoder's refusal is tried at 5000x4000, well above the pixel limit, so a shifted limit could go unnoticed.

Please cover fitting directly, without a network, including that the cut is centred. Also cover decoding of tall pictures, tall covers, and sizes at and just over the limit. The existing card checks must stay as strict as they are.

The opening comment says that decodesPictures calls the decoder directly, with no network. Fitting, the step that follows decoding, has no such entry. It is exercised when a card shows a picture, and the card check samples nine hard-coded points for an area of 252x142. That check is worth keeping, but it ties the cropping rule to one area and to a working server.

The contract I know of for newspicture::fit is short. It scales a picture to fill an area and cuts it from the middle, so a wider picture keeps its middle columns and a taller one its middle rows, and a null picture stays null. Each of those statements can be checked with a pixmap in memory. A failure there points at the fitting itself, while a failed card could also come from the download or the queue.

I could serve more pictures through nginx and look at more cards instead. That would make every new shape pay for a download, and the area would still be whatever the card happens to have. Calling fit directly lets a data row choose both the picture size and the area, which is the same arrangement decodesPictures already uses for the picture data and the cover.

bandedPicture suits this well, because it paints the middle green and the outer bands of the long side red. When the cut removes the bands, all nine sample points must be green. When the area is wide or tall enough to leave part of the bands in sight, the corners must be red and the centre green. One boolean column, bandsShown, separates the two cases.

Take a 900x300 picture and a 252x142 area. Filling the height gives 426x142, and the middle cut starts at x 87 and ends at x 338. The green part of the scaled picture runs from about x 71 to x 354, so all nine points are green. A cut taken from the left edge would start inside the red band and fail at the first corner.

The rows with partly cut bands pin down the centring from the other side. With a 340x142 area the same picture is again scaled to 426x142, but the cut now spans x 43 to 382, so red shows on both sides. If the cut started at x 0, its right corner would land on x 339, which is green, and the isRed check would fail. The tall counterpart, 300x900 into 252x300, does the same for rows.

For the bands I want a real colour check and not just a negated isGreen. A black or unpainted corner is also not green, so a picture padded to the area instead of filling it could slip through. isRed mirrors the thresholds of isGreen, so blending from scaling is tolerated equally for both colours.

Enlargement needs its own rows, because the decoder leaves a picture smaller than the cover at its own size, as the existing 100x50 row states. Fitting therefore has to do the enlarging. A 90x30 picture in a 252x142 area must come out at 252x142 and entirely green at the sample points. A 126x71 picture has exactly the area's shape, so it doubles in size and keeps its red corners.

In the running program the picture that gets fitted has normally been through the decoder first. For that reason fitsPictures runs each row twice: once with the full picture, and once with the result of encoding it as PNG and decoding it with the area as the cover. Both must give the same size and satisfy the same colour checks. I use PNG so that no JPEG ringing enters these cases, and I check that the decoder gives no refusal before relying on its result.

The null picture gets a small case of its own. It has no size to scale and no pixels to sample, so putting it in the table would force a special branch into the shared body. One check that fit returns a null pixmap for a null pixmap is enough. This matters because a card whose picture is null shows the style's default picture.

The decoder table has a gap around its limit. MaxPixels is 4096 times 4096, which is 16777216, and pictures above it are refused. The 5000x4000 row has 20000000 pixels, so a limit moved up to 18 million would still pass that row. A 4096x4096 picture must be accepted and, for a 252x142 cover, come out as 252x252. A 4097x4096 picture has 16781312 pixels and must be refused with its size in the reason.

Two more decoder rows cover the shape of the result. A 300x900 picture for a 252x142 cover is limited by its width and becomes 252x756. A 900x300 picture for a 142x252 cover is limited by its height and becomes 756x252. A mix-up between the larger and the smaller scale factor would give 47x142 or 142x47 instead, neither of which covers the area.

The nine points should not be written out a second time, so samplePoints derives them from a size. For 252x142 it gives 0 and 251 across, 0 and 141 down, and 126 and 71 for the middles, in the same order as the literals in the card check. The card check can use it without losing a point. cornersOf stands alone because the rows with visible bands need just the corners, and pointLabel keeps the message form of picture name and coordinates.

The large pictures stay one bit deep and strongly compressed, like the existing 5000x4000 one, so they cost little memory as test data. The 4096x4096 row is probably the slowest of the new ones, since it really is decoded. I include QPixmap explicitly because the test now creates pixmaps itself. No program behaviour changes; the opening comment just has to name the new direct cases.

@@ -5,7 +5,8 @@
  * writes the generated feeds and pictures, and trusts the self-signed certificate. init clears
  * captured log lines and stored settings before each case. runTab drives a NewsTab until the feed
  * reports and image work drains, and the cases then check card titles, shown pixels and logged
- * lines. decodesPictures calls the decoder directly, with no network.
+ * lines. decodesPictures, fitsPictures and keepsNullPictures call the decoder and the fitting
+ * directly, with no network.
  */
 #include "app/deploymentconfig.h"
 #include "app/jsonsettings.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -78,6 +80,37 @@
     return qGreen(pixel) > 190 && qRed(pixel) < 70 && qBlue(pixel) < 70;
 }
 
+// The outer bands, with the thresholds of isGreen. A pixel that is not green could also be an
+// unpainted one, so the bands are checked for their own colour.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 190 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// The four corner pixels of a picture of this size.
+QList<QPoint> cornersOf(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The corners, the edge middles and the centre of a picture of this size.
+QList<QPoint> samplePoints(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    return cornersOf(size) + QList<QPoint>{QPoint(centre.x(), 0), QPoint(centre.x(), bottom),
+                                           QPoint(0, centre.y()), QPoint(right, centre.y()), centre};
+}
+
+// Names the picture and the pixel of a failed colour check.
+QString pointLabel(const QString &picture, const QPoint &point)
+{
+    return QStringLiteral("%1 at %2,%3").arg(picture).arg(point.x()).arg(point.y());
+}
+
 // The title also forms the link path, and the picture URL goes into an img tag inside the CDATA
 // content. An empty picture gives src="".
 QString item(const QString &title, const QString &pubDate, const QString &picture)
@@ -131,6 +164,9 @@
     void fitsPicturesIntoCards();
     void decodesPictures_data();
     void decodesPictures();
+    void fitsPictures_data();
+    void fitsPictures();
+    void keepsNullPictures();
     void stopsWhileServersStall_data();
     void stopsWhileServersStall();
 
@@ -337,11 +373,8 @@
         const QImage picture = shownPicture(card);
         QCOMPARE(picture.size(), area);
         // Corners, edge middles and centre: only the green middle of the picture is shown.
-        for (const QPoint &point :
-             {QPoint(0, 0), QPoint(251, 0), QPoint(0, 141), QPoint(251, 141), QPoint(126, 0),
-              QPoint(126, 141), QPoint(0, 71), QPoint(251, 71), QPoint(126, 71)})
-            QVERIFY2(isGreen(picture.pixel(point)),
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(fitted).arg(point.x()).arg(point.y())));
+        for (const QPoint &point : samplePoints(area))
+            QVERIFY2(isGreen(picture.pixel(point)), qPrintable(pointLabel(fitted, point)));
     }
     // The same shape as the card: shown whole, red bands included.
     const QImage exact = shownPicture(cardTitled(tab.cards, "exact.png"));
@@ -384,6 +417,21 @@
     // Pictures smaller than the cover are not enlarged.
     QTest::newRow("smaller than the card")
         << encoded(bandedPicture({100, 50}), "PNG") << QSize(252, 142) << QSize(100, 50) << QString();
+    // The side that needs the larger scale decides: the width of a tall picture, the height of a
+    // wide picture for a tall cover.
+    QTest::newRow("tall picture") << encoded(bandedPicture({300, 900}), "PNG") << QSize(252, 142)
+                                  << QSize(252, 756) << QString();
+    QTest::newRow("tall cover") << encoded(bandedPicture({900, 300}), "PNG") << QSize(142, 252)
+                                << QSize(756, 252) << QString();
+    // Exactly newspicture::MaxPixels is still decoded; one column more is refused.
+    QImage largest(4096, 4096, QImage::Format_Mono);
+    largest.fill(0);
+    QTest::newRow("most pixels allowed")
+        << encoded(largest, "PNG", 0) << QSize(252, 142) << QSize(252, 252) << QString();
+    QImage over(4097, 4096, QImage::Format_Mono);
+    over.fill(0);
+    QTest::newRow("one column too many") << encoded(over, "PNG", 0) << QSize(252, 142) << QSize(0, 0)
+                                         << "picture too large: 4097x4096";
     QImage huge(5000, 4000, QImage::Format_Mono);
     huge.fill(0);
     // 20 million pixels are refused with an empty image and the size in the reason.
@@ -404,6 +452,59 @@
     const QImage image = newspicture::decode(data, cover, &refusal);
     QTEST(image.size(), "decoded");
     QTEST(refusal, "refusal");
+}
+
+void NewsFeedTest::fitsPictures_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    // Whether the red bands reach the corners of the fitted picture.
+    QTest::addColumn<bool>("bandsShown");
+    QTest::newRow("wide") << QSize(900, 300) << QSize(252, 142) << false;
+    QTest::newRow("tall") << QSize(300, 900) << QSize(252, 142) << false;
+    QTest::newRow("wide, tall area") << QSize(900, 300) << QSize(142, 252) << false;
+    // The decoder leaves small pictures as they are, so fitting has to enlarge them.
+    QTest::newRow("small") << QSize(90, 30) << QSize(252, 142) << false;
+    QTest::newRow("small, same shape") << QSize(126, 71) << QSize(252, 142) << true;
+    // Part of both bands stays in sight: a cut from either end would lose one of them. 900x300 is
+    // scaled to 426x142 and cut to x 43..382, with green on about x 71..354.
+    QTest::newRow("wide, bands partly cut") << QSize(900, 300) << QSize(340, 142) << true;
+    QTest::newRow("tall, bands partly cut") << QSize(300, 900) << QSize(252, 300) << true;
+    // Nothing to cut.
+    QTest::newRow("same shape, wide") << QSize(504, 284) << QSize(252, 142) << true;
+    QTest::newRow("same shape, tall") << QSize(300, 900) << QSize(100, 300) << true;
+}
+
+void NewsFeedTest::fitsPictures()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(bool, bandsShown);
+    const QImage full = bandedPicture(picture);
+    // A picture that the decoder has already shrunk to cover the area must be cut like the full one.
+    QString refusal;
+    const QImage decoded = newspicture::decode(encoded(full, "PNG"), area, &refusal);
+    QCOMPARE(refusal, QString());
+    for (const QImage &source : {full, decoded}) {
+        const QImage shown = newspicture::fit(QPixmap::fromImage(source), area).toImage();
+        QCOMPARE(shown.size(), area);
+        const QString name = QStringLiteral("%1x%2").arg(source.width()).arg(source.height());
+        if (bandsShown) {
+            for (const QPoint &point : cornersOf(area))
+                QVERIFY2(isRed(shown.pixel(point)), qPrintable(pointLabel(name, point)));
+            const QPoint centre(area.width() / 2, area.height() / 2);
+            QVERIFY2(isGreen(shown.pixel(centre)), qPrintable(pointLabel(name, centre)));
+        } else {
+            for (const QPoint &point : samplePoints(area))
+                QVERIFY2(isGreen(shown.pixel(point)), qPrintable(pointLabel(name, point)));
+        }
+    }
+}
+
+void NewsFeedTest::keepsNullPictures()
+{
+    // A null picture is what makes a card show the style's default one.
+    QVERIFY(newspicture::fit(QPixmap(), QSize(252, 142)).isNull());
 }
 
 void NewsFeedTest::stopsWhileServersStall_data()
